The end-to-end tests run on an X display that nobody can see, so when a tray click or a window check goes wrong, a developer has no way to watch it happen. Let a developer set `E2E_VISIBLE_SCREEN=1` to get the test's display as a window on their own desktop, with the same screen size and the same tools driving it. If the program this needs is not installed, or there is no desktop to open the window on, the reason for skipping should say so. Without the variable, or with it set to 0, the tests keep using Xvfb.

The display server is fixed today. `startServer` always launches Xvfb with a 1024x768x24 screen, and `missingReason` always asks for the `xvfb` package. Xvfb draws into memory only, so whatever the tray host, the program under test and the pointer do on that display is invisible. For tests that are about windows and clicks, that leaves a developer guessing from a failed check, although seeing the screen would often settle the matter at once.

Xephyr fits this need well. It is a complete X server whose screen is a window on another X display, so trayer, xclip and xdotool can talk to it just as they talk to Xvfb. It also accepts the common server options used here, namely `-displayfd`, `-nolisten tcp` and `-noreset`. The code that reads the display number from the server's standard output can therefore probably stay as it is. The alternative is to run the tests directly on the developer's own display, but then they would click on the real desktop and replace the real clipboard. I want to keep the isolation and change only where the picture goes.

The switch has to be an environment variable. The callers start a session with a plain `startServer()`, and a developer should be able to turn this on for one run without rebuilding. I read it with `qEnvironmentVariableIntValue`, so an unset variable, `0` and text that is not a number all mean the hidden server, while `1` means the visible one. One small function answers that question for both the installation check and the start, so the two cannot disagree about which server is wanted.

The one option that differs between the servers is `-screen`. Xvfb expects a screen number before the size, whereas Xephyr takes the size alone. With the variable unset, the new lines give Xvfb `-displayfd 1 -screen 0 1024x768x24 -nolisten tcp -noreset`, which is the present argument list in the present order. With `E2E_VISIBLE_SCREEN=1`, the present lines still start Xvfb with those arguments, because nothing reads the variable. The new lines start Xephyr with `-displayfd 1 -screen 1024x768x24 -nolisten tcp -noreset`. The size is written once for both, so tests that compute positions on the screen get the same area either way.

`missingReason` has to follow the same choice. On a machine with Xephyr but without Xvfb, the present check names Xvfb as missing even though a visible run would not need it. In the new code the first entry is either Xephyr from `xserver-xephyr` or Xvfb from `xvfb`, and the other three tools are required in both cases. A visible run also needs a desktop, so if every program is found but `DISPLAY` is empty, the function returns a reason that says this. Otherwise Xephyr would simply fail to start, and one caller reports a failed `startServer()` as "Xvfb did not start", which would mislead here.

Xephyr is also a client of the developer's display, which matters when a session is started a second time. `startChild` presumably passes `m_display` to each child as `DISPLAY`, so a number left from an earlier start would send Xephyr to a server that may be gone. I clear `m_display` at the beginning of `startServer`, so the server inherits the environment's own `DISPLAY`. As a consequence, if a second start fails early, `display()` is empty instead of holding the old number, which is more honest.

I considered clearing it in `stop()` instead and decided against it. A tool run after `stop()` would then probably inherit the developer's real `DISPLAY`, and a late click could land on the actual desktop. At the beginning of a start, the next child launched is the server itself, and that is the one process that should see the real display.

The existing desktop tests, run without the variable, should confirm that the hidden path behaves as before. The visible path is worth running by hand with the value `1`, once on a desktop and once with `DISPLAY` unset, where the skip reason should appear. Moving the real mouse over the window can disturb a test, so the comment on the switch warns about that.

@@ -5,6 +5,34 @@
 #include "wait_until.h"
 
 #include <QDeadlineTimer>
+#include <QtGlobal>
+
+namespace {
+
+// E2E_VISIBLE_SCREEN=1 shows the test's display in a window on the developer's
+// own desktop (Xephyr), to watch a test at work; unset or 0, it is drawn in
+// memory only (Xvfb). Keep the real mouse off that window: the pointer in it
+// follows, and may spoil a test's click.
+bool visibleScreen()
+{
+    return qEnvironmentVariableIntValue("E2E_VISIBLE_SCREEN") != 0;
+}
+
+QString serverProgram()
+{
+    return visibleScreen() ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+}
+
+// Xvfb wants the screen's number before its size, Xephyr the size alone.
+QStringList screenArguments()
+{
+    const QString size = QStringLiteral("1024x768x24");
+    if (visibleScreen())
+        return {QStringLiteral("-screen"), size};
+    return {QStringLiteral("-screen"), QStringLiteral("0"), size};
+}
+
+}  // namespace
 
 XSession::~XSession()
 {
@@ -13,8 +41,13 @@
 
 QString XSession::missingReason()
 {
-    return notInstalledReason(
-        missingPrograms({{"Xvfb", "xvfb"}, {"trayer", "trayer"}, {"xclip", "xclip"}, {"xdotool", "xdotool"}}));
+    const ProgramInPackage server =
+        visibleScreen() ? ProgramInPackage{"Xephyr", "xserver-xephyr"} : ProgramInPackage{"Xvfb", "xvfb"};
+    const QString reason = notInstalledReason(
+        missingPrograms({server, {"trayer", "trayer"}, {"xclip", "xclip"}, {"xdotool", "xdotool"}}));
+    if (reason.isEmpty() && visibleScreen() && qEnvironmentVariableIsEmpty("DISPLAY"))
+        return QStringLiteral("E2E_VISIBLE_SCREEN is set, but there is no DISPLAY to open the window on");
+    return reason;
 }
 
 std::unique_ptr<QProcess> XSession::startChild(const QString& program, const QStringList& arguments) const
@@ -33,16 +66,18 @@
 
 bool XSession::startServer()
 {
+    // The number of an earlier start must not reach the new server as its
+    // DISPLAY: a visible one opens its window on the desktop's own.
+    m_display.clear();
     // -displayfd: the server picks a free display itself and prints its number,
     // so test processes running side by side never fight over one. -noreset:
     // by default the server starts over whenever its last client leaves (each
     // xdotool run is one), and a program connecting during that restart was
     // now and then turned away ("could not connect to display").
-    m_server =
-        startChild(QStringLiteral("Xvfb"),
-                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                    QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                    QStringLiteral("-noreset")});
+    m_server = startChild(
+        serverProgram(),
+        QStringList{QStringLiteral("-displayfd"), QStringLiteral("1")} + screenArguments() +
+            QStringList{QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
     if (!m_server)
         return false;
     QDeadlineTimer deadline(20000);
